The retry pause in DataConnectionRetry can run well past the time window that is supposed to bound it. The window is compared only when a transfer fails, so a pause that begins shortly before the window closes is still waited in full, up to 64 s by default, and the next try starts long after the limit. The last pause should end when the window ends, give or take the half-second step of the wait, and still be followed by one try. The log line that announces a pause should state the length actually waited, half seconds included.

The private pause() compares now - m_firstFailureMs with m_windowMs before it checks the count of pauses, and gives up once the window is spent. If the window is still open, it takes syncDataPauseHalfSeconds() << m_pauses and hands that number to m_wait without looking at how much of the window is left. The comment above the check even admits that a pause begun just inside the window may end after it.

That matters because the late pauses are the long ones. With a base of 2 half seconds the seventh pause is 128 half seconds, or 64 s. The window is meant to be the limit that progress cannot move, and the header promises that a transfer fails three minutes after its first failure. A limit that can be overrun by a whole minute is a weak limit, and the sync is probably held up on that one file for the extra time.

Take a window of 180000 ms, an elapsed time of 170000 ms and m_pauses at 6, which happens when the tries themselves take a while. The present code passes the window check, computes 2 << 6 = 128, logs a try in 64 s and waits until 234 s after the first failure. Only if that try fails too does the next call notice that the window is spent. With the pause limited by what is left, 10000 ms remain, which is 20 half seconds, so the log says 10 s and the try starts at 180 s.

The check itself could refuse a pause that does not fit into the window. That keeps the limit too, but it throws away the remaining time: in the example the transfer would fail at 170 s although a try at 180 s is still allowed. It would also turn a true result into false for callers that go round their loop again on true. Shortening the pause keeps that result and moves only the moment of the try, so I prefer it.

Checking the clock again after m_wait returns is the other obvious way, and it is worse. The box would sit through the full 64 s and then give up without using the wait for anything. The remaining time is already known before the wait, so that is the place to use it.

The wait counts in half seconds and the window in milliseconds, so the conversion needs a rounding rule. Rounding down would turn a remainder below 500 ms into a pause of 0, and a server that fails at once could then be tried several times without any pause until the window closes. I round up instead. The planned end of a pause can then lie beyond the window by less than half a second, which is small next to the present overrun. I compute it as a quotient plus one for a non-zero remainder, because adding 499 first could overflow for a very large window.

The smaller of the two values wins, so a pause that fits is left alone. At the first failure the elapsed time is 0, and with the 180000 ms window 360 half seconds are left, far above the first pause of 2. A base pause of 0, which a test may set, also stays 0, because the minimum cannot raise it. The subtraction m_windowMs - elapsedMs cannot wrap, since the check above has already returned whenever elapsedMs reaches the window. The count limit also keeps its place before the shift, so the exponent is still bounded.

The log lines need attention as well. Both print halfSeconds / 2 as an integer, which is exact for the default pauses because they are all even. A shortened pause can be odd. With 179800 ms elapsed and m_pauses at 0, the present code waits 2 half seconds and logs 1 s. The new code has 200 ms left, waits 1 half second, and integer division would announce a try in 0 s. I therefore format the number as text, giving 0.5 here, while whole seconds read exactly as they do now.

The comment on the window check becomes false and has to be rewritten, and the opening comment of the file should mention the shortened pause next to the two limits. I also keep the elapsed time in one local, since the check, the message and the remainder all need the same value. No signature changes, and a break during the wait still comes back through the result of m_wait.

A test can use the constructor that takes a wait, a clock and a window, with a wait that records its argument and advances the fake clock. It should pin down that an elapsed time of 170000 ms with six pauses behind it yields 20 and true, and that the next failure at 180000 ms yields false without another wait. A remainder of 200 ms should yield 1, a remainder exactly as long as the pause should leave the pause whole, and a fixed clock at the first failure should still yield 2, 4 and so on up to 128.

@@ -3,11 +3,15 @@
  * waits before that try. The two entry points sort the failure by the client's last reply and
  * error codes and share one private pause. That pause keeps two limits: a count of pauses, which
  * progress sets back to zero, and a time window counted from the first failure, which progress
- * does not move.
+ * does not move. A pause that would outlast the window is shortened to what is left of it, so the
+ * last try starts when the window ends and not up to a whole pause later.
  */
 #include "signage/sync/DataRetry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -22,6 +26,20 @@
 constexpr int kMaxPauses = 7;
 // The client's error for a passive-mode connection that failed.
 constexpr long kConnectFailed = 6001;
+// The step in which a pause is counted.
+constexpr uint64_t kHalfSecondMs = 500;
+
+// The half seconds that cover `ms`, rounded up: the last few milliseconds of the window still
+// give a pause of one half second, so tries never follow each other without any. Adding to `ms`
+// before the division could overflow for a very long window.
+uint64_t halfSecondsCovering(uint64_t ms) {
+  return ms / kHalfSecondMs + (ms % kHalfSecondMs != 0 ? 1 : 0);
+}
+
+// A pause in seconds for the log: "10" for 20 half seconds, "10.5" for 21.
+std::string secondsText(int halfSeconds) {
+  return std::to_string(halfSeconds / 2) + (halfSeconds % 2 != 0 ? ".5" : "");
+}
 
 }  // namespace
 
@@ -60,11 +78,12 @@
     m_failed = true;
     m_firstFailureMs = now;
   }
-  // At the first failure the difference is 0. The window is checked before the wait, so a pause
-  // begun just inside it may end after it.
-  if (now - m_firstFailureMs >= m_windowMs) {
+  // 0 at the first failure. Past this check some of the window is left, and the pause below is
+  // kept to it.
+  const uint64_t elapsedMs = now - m_firstFailureMs;
+  if (elapsedMs >= m_windowMs) {
     printf("transfer of %s still failing %llu s after its first failure: giving up\n", what.c_str(),
-           static_cast<unsigned long long>((now - m_firstFailureMs) / 1000));
+           static_cast<unsigned long long>(elapsedMs / 1000));
     fflush(stdout);
     return false;
   }
@@ -79,14 +98,20 @@
   }
   // With a base of 2 half seconds, the first pause is 2 << 0 = 2 (1 s) and the seventh 2 << 6 =
   // 128 (64 s).
-  const int halfSeconds = syncDataPauseHalfSeconds() << m_pauses;
+  const int fullPause = syncDataPauseHalfSeconds() << m_pauses;
+  // With 10 s of the window left, a pause of 64 s becomes one of 10 s. Rounding up lets it end
+  // less than half a second after the window.
+  const uint64_t windowLeft = halfSecondsCovering(m_windowMs - elapsedMs);
+  const int halfSeconds =
+      static_cast<int>(std::min(static_cast<uint64_t>(fullPause), windowLeft));
+  const std::string seconds = secondsText(halfSeconds);
   ++m_pauses;
   if (notOpened)
-    printf("data connection for %s not opened (%s): try %d in %d s\n", what.c_str(),
-           c.lastReplyCode() == 425 ? "425" : "cannot connect", m_pauses + 1, halfSeconds / 2);
+    printf("data connection for %s not opened (%s): try %d in %s s\n", what.c_str(),
+           c.lastReplyCode() == 425 ? "425" : "cannot connect", m_pauses + 1, seconds.c_str());
   else
-    printf("transfer of %s failed for now (%ld): try %d in %d s\n", what.c_str(), c.lastReplyCode(),
-           m_pauses + 1, halfSeconds / 2);
+    printf("transfer of %s failed for now (%ld): try %d in %s s\n", what.c_str(), c.lastReplyCode(),
+           m_pauses + 1, seconds.c_str());
   fflush(stdout);
   return m_wait(halfSeconds);
 }
